DesktopExecProgram understands quoting only when a double quote opens the Exec value's first argument and its match ends it. A value such as /opt/"My App"/run %f yields a truncated path with a stray quote in it, so an installed program can look absent. We want the first argument read by the usual shell-like rules: double- or single-quoted sections anywhere in it, backslash escapes outside quotes, and a tab or line break ending it just as a space does. An unclosed quote of either kind must give an empty result. Values written by QuoteDesktopExecArgument must still read back unchanged.

DesktopExecProgram first undoes the string escapes and the doubled %, and then takes the first argument from the resulting text. That last step has two separate paths. If the first character after the leading spaces is not a double quote, the function returns everything up to the next space, exactly as it stands. If it is a double quote, the function returns the characters up to the closing quote and ignores whatever follows that quote.

Both paths assume that an argument is either quoted as a whole or not quoted at all. Entries written by hand or by other packagers probably do not always keep to that, because people write Exec lines the way they write shell commands. A quote in the middle of a path, single quotes, or a backslash before a space are all natural there.

Take the value /opt/"My App"/run %f. The first character is a slash, so the present code searches for the next space, finds the one inside the quotes and returns /opt/"My. With "/opt/My App"/run %f the other path runs, stops at the closing quote and returns /opt/My App, which is a directory rather than the program. Under the new rules both values give /opt/My App/run.

The result matters because XdgDesktop.cpp passes it to IsProgramPresent. A truncated path makes a working entry look as if its program were missing. DesktopRegistration.cpp also reads a program back out of an Exec value, but it builds its own values with QuoteDesktopExecArgument, so it probably meets only the simple form.

I want one loop instead of two paths. It skips leading separators and then walks the argument until it reaches a separator outside quotes. When it meets a quote, it hands over to ReadQuotedSection, which appends the section's characters and returns the position of the closing quote. The loop then carries on from there, so text before and after a quoted section joins into the same argument. Extending each existing path separately would duplicate the quote handling, and the two copies could drift apart.

The two kinds of quotes differ in one respect. Inside double quotes a backslash takes the next character literally, as it does today. Inside single quotes a backslash is an ordinary character, which is the shell's rule. Outside quotes a backslash also takes the next character literally, and one in the last position of the text is copied, because there is nothing left for it to escape. All of this works on text whose string escapes are already undone, so an escaped space has to appear in the entry as two backslashes and a space: /opt/My\\ App/run %f gives /opt/My\ today and /opt/My App/run with the new loop.

Separators become space, tab and line break. Today a value with a tab between /opt/app and %f comes back whole, tab and field code included, because only a space ends an unquoted program. With the new loop it gives /opt/app. I leave carriage return out, because kReserved does not list it: an argument containing one can be written without quotes, and treating it as a separator would cut that argument short when it is read back.

That points to the condition that keeps the round trip safe. Every character that the reader treats specially outside quotes must be in kReserved, so that the writer puts quotes around any argument containing it. Space, tab, line break, both quote characters and the backslash are all there already, so the list needs no change. The dependency is easy to miss, though, so I want a comment beside kReserved that states it. The comment about field codes also has to say separator instead of space.

Some malformed values change their result, and I accept that. An unquoted /opt/it's/run comes back as it stands today, but its apostrophe now opens a section that never closes, so the result is empty. The apostrophe is a reserved character that should have been quoted, and an empty result is what the header already promises for broken quoting. Likewise, an unquoted backslash that used to be kept now disappears as an escape. Only the first argument is examined, so a stray quote in a later argument still does no harm.

Tests should pin down the two partly quoted values above, a single-quoted path containing a space and a backslash, the doubled backslash before a space, and a tab as the separator. An unclosed single quote, both at the start and in the middle of the argument, should give an empty string, next to the existing check for an unclosed double quote. The existing round-trip checks through QuoteDesktopExecArgument must keep passing, and a path that contains an apostrophe is a worthwhile case to have among them. A value made only of spaces must still give an empty string, and one made only of tabs should now do the same.

@@ -2,7 +2,9 @@
  * Converts between plain text and the escaped form of desktop entry string values, and builds and
  * reads Exec arguments on top of that. QuoteDesktopExecArgument quotes one argument, then applies
  * the string escapes, then doubles each %. DesktopExecProgram undoes those layers in the reverse
- * order before it takes the first argument.
+ * order before it takes the first argument. It reads more than QuoteDesktopExecArgument writes:
+ * entries from elsewhere may quote only a part of the argument, use single quotes, or escape
+ * single characters with a backslash outside quotes.
  */
 #include "platform/system/DesktopEntry.h"
 
@@ -41,6 +43,9 @@
 
 std::string QuoteDesktopExecArgument(const std::string& text)
 {
+    // Every character that DesktopExecProgram treats specially outside quotes has to be in this
+    // list: the separators, both quotes and the backslash. Otherwise an argument that holds one
+    // would be written without quotes and read back changed.
     static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
     std::string argument;
     if (text.empty() || text.find_first_of(kReserved) != std::string::npos) {
@@ -67,6 +72,29 @@
     return value;
 }
 
+// Whether c ends an argument when it stands outside quotes.
+static bool IsArgumentSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the characters of the quoted section that opens at text[open] to argument. Returns the
+// position of the closing quote, or npos when there is none.
+static std::size_t ReadQuotedSection(const std::string& text, std::size_t open, std::string& argument)
+{
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // Inside double quotes a backslash takes the next character literally. Inside single
+        // quotes it is an ordinary character.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        argument += text[i];
+    }
+    return std::string::npos;
+}
+
 std::string DesktopExecProgram(const std::string& execValue)
 {
     // The string value's escapes first, then the doubled %.
@@ -75,28 +103,28 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         text += unescaped[i];
         // Only %% collapses to a single %. A field code such as %f stays as it is, and it is cut
-        // off later at the space after the program.
+        // off later at the separator after the program.
         if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
             ++i;
     }
-    // Leading spaces are skipped. An unquoted program runs up to the next space only, so a tab
-    // does not end it.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return {};
+    std::size_t i = 0;
+    while (i < text.size() && IsArgumentSeparator(text[i]))
+        ++i;
+    // The program runs up to the next separator outside quotes. Quoted sections may stand anywhere
+    // in it, and they join the text around them.
     std::string program;
-    if (text[i] != '"') {
-        const std::size_t end = text.find(' ', i);
-        return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    for (; i < text.size() && !IsArgumentSeparator(text[i]); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = ReadQuotedSection(text, i, program);
+            if (i == std::string::npos)
+                return {}; // no closing quote
+        } else {
+            // Outside quotes a backslash takes the next character literally, even a separator.
+            // A backslash in the last position is copied.
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            program += text[i];
+        }
     }
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '"')
-            return program;
-        // Inside the quotes a backslash takes the next character literally. A backslash in the
-        // last position is copied, and then the loop ends without finding a closing quote.
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        program += text[i];
-    }
-    return {}; // no closing quote
+    return program;
 }
